In firmware update mode the simulated sensor takes two rate commands, `B115K2` and `B38K4`. A host cannot step down to a slower rate than 38400 there, nor try 57600, and it cannot ask which rate is in effect.

Please let update mode also accept `B9K6`, `B19K2` and `B57K6`, answered in the same way as the present two, and let `BAUD` on its own report the current rate in the same `BAUD <rate>` form without changing anything. This lets us exercise a host's rate fallback and resynchronisation against the simulator. The two existing commands must behave as they do now.

`ExecuteUpdate` upper-cases the line, returns an empty answer for an empty word, and then compares the word with `B115K2` and `B38K4`. Inside that branch a conditional expression picks 115200 or 38400, `m_lineRate` is updated and `LineRateChanged` emitted if the rate differs, and the answer is `BAUD` followed by the rate. No other rate can be requested through this branch, and nothing in it reports the rate without also asking for one.

This matters for a host that negotiates the rate. Once it has sent `B115K2`, the slowest rate it can request here is 38400. Getting back to 9600 probably requires leaving update mode, since the class keeps an `m_rateBeforeUpdate` for that purpose. A fallback sequence that steps through the usual serial rates therefore cannot be played through against the simulator.

The cause is the way the branch is written: each rate appears once in the condition and again in the conditional expression, which works for two rates and becomes error-prone with five. I put the words and their rates in a small table in an anonymous namespace, with `RateOfCommand` returning the matching rate, or 0 if the word is not a rate command. Zero is safe as the "no match" value because no entry in the table has that rate. Everything stays local to this source file, so the class declaration does not change.

I considered parsing the word instead, reading `K` as a decimal point. That would be shorter, but it would also accept rates such as `B12K3` that no serial port is likely to offer, and it would need its own checks for malformed digits. An explicit table states exactly which words are accepted, and an unlisted word still goes on to the comparisons that follow, as it does today.

For the query I use the plain word `BAUD`, because the answer to a rate command already starts with it. Both answers come from one helper, `RateLine`, so a host can parse them with the same code and the two texts cannot drift apart. The query only reads `m_lineRate`; it neither assigns the rate nor emits `LineRateChanged`.

Take a sensor whose `m_lineRate` is 115200 when the host sends `b9k6`. Under the present lines the upper-cased `B9K6` matches neither word, so the rate stays at 115200 and no signal is emitted from this branch. Under the new lines `RateOfCommand` returns 9600, `m_lineRate` becomes 9600, `LineRateChanged(9600)` is emitted and the answer is `BAUD 9600`. A following `BAUD` then also answers `BAUD 9600`, with no further signal. For `B38K4` both versions select 38400 and answer `BAUD 38400`.

Asking for the rate that is already in effect keeps its present behaviour: the inner comparison suppresses the signal, but the answer is still given. The order also stays the same, with the signal emitted before the answer is returned, so the new rates switch at the same point as the existing two. Whatever is connected to `LineRateChanged` now receives 9600, 19200 and 57600 from this branch as well. These are standard rates and are probably handled, but the pseudo-terminal transport still has to be checked for them.

A test should send each of the five rate words in update mode and check the answer, `LineRate()` and the signal's argument. It should repeat one word to confirm that the second request answers without another signal. It should also send `BAUD` before and after a switch and check that the reported rate follows `LineRate()` while the query itself emits nothing. A word such as `B12K3` is worth including to pin down that an unlisted rate leaves `LineRate()` alone.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: MIT
-// Firmware update mode of the simulated sensor: rate commands, the HEX
-// transfer and the flashing that follows its end-of-file record.
+// Firmware update mode of the simulated sensor: rate commands and the rate
+// query, the HEX transfer and the flashing that follows its end-of-file
+// record.
 #include "TSimSensor.h"
 
 #include "TSimHex.h"
 
 #include <utility>
 
+namespace {
+
+// One rate command of the update mode. The word gives the rate in kbit/s,
+// with "K" in place of the decimal point.
+struct TRateCommand {
+    const char* Word;
+    int Rate; // bit/s
+};
+
+const TRateCommand RateCommands[] = {
+    {"B9K6", 9600},
+    {"B19K2", 19200},
+    {"B38K4", 38400},
+    {"B57K6", 57600},
+    {"B115K2", 115200},
+};
+
+// The rate an upper-case word asks for, or 0 when it is no rate command.
+int RateOfCommand(const QString& word) {
+    for (const TRateCommand& command : RateCommands) {
+        if (word == QLatin1String(command.Word)) return command.Rate;
+    }
+    return 0;
+}
+
+// The answer to a rate command and to the rate query.
+QString RateLine(int rate) {
+    return QStringLiteral("BAUD %1").arg(rate);
+}
+
+} // namespace
+
 TSimSensor::TAnswer TSimSensor::ExecuteUpdate(const QString& line) {
     const QString word = line.toUpper();
     if (word.isEmpty()) return {};
-    if (word == QLatin1String("B115K2") || word == QLatin1String("B38K4")) {
-        const int rate = word == QLatin1String("B115K2") ? 115200 : 38400;
+    const int rate = RateOfCommand(word);
+    if (rate != 0) {
         if (m_lineRate != rate) {
             m_lineRate = rate;
             emit LineRateChanged(rate);
         }
-        return {{QStringLiteral("BAUD %1").arg(rate)}};
+        return {{RateLine(rate)}};
+    }
+    if (word == QLatin1String("BAUD")) { // the query changes nothing
+        return {{RateLine(m_lineRate)}};
     }
     if (word == QLatin1String("UPDATE")) {
         m_mode = TMode::Transfer;
